The screen classification tests leave two results loosely covered. Classify reports a diagonal in inches, but the screen table never compares it, so a wrong figure goes unnoticed as long as the phone or tablet verdict comes out right. The results that Apply publishes to the static members are not held against the table either; its test starts from a single tablet screen.

Please have the table state and check the diagonal for every screen with a known density, and check that Apply publishes the expected ratios, wide flag and device for every screen in the table. Existing checks should stay.

Each row of kScreens gives a pixel size and a density, then the two ratios, the wide flag and the device. The Table test compares exactly those four results with what Classify returns. Classification also has a diagonalInches member, and no row has an expected value for it. The diagonal is therefore tested only indirectly, through the verdict that depends on it.

That indirect check is weak, because the verdict is a threshold decision. The 1536 x 2048 screen at 264 dpi has a diagonal of 2560 / 264, about 9.69697 inches, and any reported figure would go with the Tablet verdict without complaint. The 1000 x 2000 row is weaker still: its shape alone makes it a Phone, so the verdict says nothing about whether its diagonal is right. If Classify decided correctly but stored the pixel diagonal, 2560, in diagonalInches, the present Table test would pass.

The second gap concerns Apply. The existing test calls it with 1536, 2048 and 264, and the checks directly after that call look at isTablet and largeAR, both of which are true. An Apply that published only tablet verdicts, or set largeAR but never cleared it, would satisfy those two checks. The statics are what components read, so the whole set of results deserves the same coverage there as in the returned value.

For the diagonal I want a new inches member in ScreenCase, placed right after dpi, with a literal in each row. I could compute the expected value in the loop from w, h and dpi, but that would repeat the very formula under test, and a shared mistake would cancel out. Literals also let a reader see how near a screen is to the limit: the 1080 x 2340 phone at 400 dpi comes to 6.443020 inches, just below the 6.5 of the next row.

The comparison needs a tolerance, because several diagonals are irrational. The 1080 x 1920 phone gives about 2202.907 pixels, hence 5.507268 inches. The literals carry six decimals where they are not exact, so 1e-4 absorbs both their rounding and any single-precision step in the calculation, while still catching a real error. With this check, the 2560 from the example above fails against 9.696970, and so does any wrong figure for the 2:1 screen, where 22.360680 is expected.

The row with density 0 needs separate treatment. Its purpose is that an unknown density cannot make a tablet, and the header promises no particular diagonal for that case. I do not want the test to invent such a promise, so the diagonal is compared only when dpi is above 0. The 0.0 in that row is a filler, and the comment on the member says so. The rows with a zero side do have a defined diagonal: 0 x 1500 at 100 dpi is 15 inches, 500 x 0 is 5, and 0 x 0 is 0. All three are compared.

For Apply I prefer a new test that runs over kScreens to more calls with hand-picked sizes. The header says that Apply classifies and publishes the results, so the expectations in the rows should hold for the statics as they stand, and a screen added to the table later is covered by both routes. The ratio tolerances match the ones for the returned value, 1e-6f for portraitAR and 1e-5f for landscapeAR. There is no static for the diagonal, so that figure is checked only on the value Classify returns.

Since the statics stay set after a call, neighbouring rows could hide a failure. The first two rows expect identical results, so an Apply that did nothing on the second would still look right. Before each call I therefore set deviceType to Editor, largeAR to the opposite of the expected flag, and both ratios to -1. For the 1000 x 2000 row, largeAR starts as true and has to become false, and Editor has to become Phone. Checking deviceType as well as isTablet matters here, because isTablet is false for Editor too and could not tell an unpublished Phone verdict from a published one.

The new test belongs before the existing Apply test. That one makes its own Apply call first, so it does not depend on what the loop leaves behind. The opening comment of the file also has to change, since it says the rows go through Classify and that only the last test uses Apply. It should mention the diagonal and both routes for the table, while the last test remains the one that brings in UpdateAspectRatios.

@@ -1,8 +1,9 @@
 /*
- * Checks how a screen's pixel size and density become aspect ratios, a wide-screen flag and a
- * phone or tablet verdict. The table rows go through Classify, which returns its findings as a
- * value. The last test uses Apply and UpdateAspectRatios instead, whose results land in static
- * members of ScreenHelper and stay set after the call.
+ * Checks how a screen's pixel size and density become aspect ratios, a wide-screen flag, a
+ * diagonal in inches and a phone or tablet verdict. The table rows go through Classify, which
+ * returns its findings as a value, and through Apply, whose results land in static members of
+ * ScreenHelper and stay set after the call. The last test adds UpdateAspectRatios, which writes
+ * to the same statics.
  */
 #include "shell/screen_helper.h"
 
@@ -18,6 +19,7 @@
     const char* what;
     int w, h;
     float dpi;
+    double inches;  // the diagonal; a filler, not compared, where dpi is 0
     float portraitAR, landscapeAR;
     bool largeAR;
     DeviceType device;
@@ -26,18 +28,18 @@
 // The diagonal in inches is the pixel diagonal over the dpi: 390 x 520 gives 650 / 100 = 6.5,
 // still a phone, and 396 x 528 gives 6.6, a tablet. A 2:1 shape stays a phone even at 22 inches.
 const ScreenCase kScreens[] = {
-    {"16:9 phone is wide", 1080, 1920, 400, 0.5625f, 1.7777778f, true, DeviceType::Phone},
-    {"same phone held sideways", 1920, 1080, 400, 0.5625f, 1.7777778f, true, DeviceType::Phone},
-    {"19.5:9 phone is narrow", 1080, 2340, 400, 0.4615385f, 2.1666667f, false, DeviceType::Phone},
-    {"exactly 6.5 inch is a phone", 390, 520, 100, 0.75f, 1.3333334f, true, DeviceType::Phone},
-    {"6.6 inch below 2:1 is a tablet", 396, 528, 100, 0.75f, 1.3333334f, true, DeviceType::Tablet},
-    {"9.7 inch 4:3 tablet", 1536, 2048, 264, 0.75f, 1.3333334f, true, DeviceType::Tablet},
-    {"1.99:1 counts as ratio 1", 1000, 1990, 100, 0.50251257f, 1.99f, false, DeviceType::Tablet},
-    {"2:1 is never a tablet however big", 1000, 2000, 100, 0.5f, 2.f, false, DeviceType::Phone},
-    {"unknown density cannot make a tablet", 1536, 2048, 0, 0.75f, 1.3333334f, true, DeviceType::Phone},
-    {"zero short side: ratio 0, big diagonal", 0, 1500, 100, 0.f, 0.f, false, DeviceType::Tablet},
-    {"zero short side: small diagonal", 500, 0, 100, 0.f, 0.f, false, DeviceType::Phone},
-    {"no screen at all", 0, 0, 100, 0.f, 0.f, false, DeviceType::Phone},
+    {"16:9 phone is wide", 1080, 1920, 400, 5.507268, 0.5625f, 1.7777778f, true, DeviceType::Phone},
+    {"same phone held sideways", 1920, 1080, 400, 5.507268, 0.5625f, 1.7777778f, true, DeviceType::Phone},
+    {"19.5:9 phone is narrow", 1080, 2340, 400, 6.443020, 0.4615385f, 2.1666667f, false, DeviceType::Phone},
+    {"exactly 6.5 inch is a phone", 390, 520, 100, 6.5, 0.75f, 1.3333334f, true, DeviceType::Phone},
+    {"6.6 inch below 2:1 is a tablet", 396, 528, 100, 6.6, 0.75f, 1.3333334f, true, DeviceType::Tablet},
+    {"9.7 inch 4:3 tablet", 1536, 2048, 264, 9.696970, 0.75f, 1.3333334f, true, DeviceType::Tablet},
+    {"1.99:1 counts as ratio 1", 1000, 1990, 100, 22.271282, 0.50251257f, 1.99f, false, DeviceType::Tablet},
+    {"2:1 is never a tablet however big", 1000, 2000, 100, 22.360680, 0.5f, 2.f, false, DeviceType::Phone},
+    {"unknown density cannot make a tablet", 1536, 2048, 0, 0.0, 0.75f, 1.3333334f, true, DeviceType::Phone},
+    {"zero short side: ratio 0, big diagonal", 0, 1500, 100, 15.0, 0.f, 0.f, false, DeviceType::Tablet},
+    {"zero short side: small diagonal", 500, 0, 100, 5.0, 0.f, 0.f, false, DeviceType::Phone},
+    {"no screen at all", 0, 0, 100, 0.0, 0.f, 0.f, false, DeviceType::Phone},
 };
 
 }  // namespace
@@ -53,6 +55,9 @@
         EXPECT_TRUE(std::isfinite(r.portraitAR) && std::isfinite(r.landscapeAR));
         EXPECT_EQ(r.largeAR, c.largeAR);
         EXPECT_EQ(r.deviceType, c.device);
+        if (c.dpi > 0) {
+            EXPECT_NEAR(r.diagonalInches, c.inches, 1e-4);
+        }
     }
 }
 
@@ -61,6 +66,23 @@
     EXPECT_TRUE(ScreenHelper::Classify(1400, 2500, 300).largeAR);
     // 1399 / 2500 is 0.5596, just under the limit.
     EXPECT_FALSE(ScreenHelper::Classify(1399, 2500, 300).largeAR);
+}
+
+TEST(ScreenHelperClassify, ApplyPublishesEveryTableRow) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.what);
+        // The statics keep the previous row's results, so start from values this row rejects.
+        ScreenHelper::deviceType = DeviceType::Editor;
+        ScreenHelper::largeAR = !c.largeAR;
+        ScreenHelper::portraitAR = -1;
+        ScreenHelper::landscapeAR = -1;
+        ScreenHelper::Apply(c.w, c.h, c.dpi);
+        EXPECT_EQ(ScreenHelper::deviceType, c.device);
+        EXPECT_EQ(ScreenHelper::isTablet(), c.device == DeviceType::Tablet);
+        EXPECT_EQ(ScreenHelper::largeAR, c.largeAR);
+        EXPECT_NEAR(ScreenHelper::portraitAR, c.portraitAR, 1e-6f);
+        EXPECT_NEAR(ScreenHelper::landscapeAR, c.landscapeAR, 1e-5f);
+    }
 }
 
 TEST(ScreenHelperClassify, ApplyPublishesAndRatiosAloneKeepTheDevice) {
